Several single-axis move tests depend on a block being in a certain condition before they disturb it: a move under way, a velocity held, or a command started. They do not confirm that it got there. In particular, a wait for an output simply returns when the block ends early or the cycles run out, and the test carries on. Such a test can then pass without exercising the case it describes. A wait that is not met should fail and say what the block showed. The update, 265 and unexpected-command-state tests should confirm their starting condition first.

RunUntil has three ways to come back: the block is no longer busy, the stop condition holds after a Run, or the cycles have run. The caller cannot tell them apart, because the helper returns void and reports nothing. For a caller that only wants a number of cycles, running out is the normal end. For a caller that passes stop, two of the three ways mean that it did not get what it waited for, and the helper treats them as a success.

The clearest victim is the MoveVelocity half of the 265 test. It waits up to 2000 cycles for InVelocity and then puts the axis into Stopping, and its comment says that this happens while the velocity block is holding its goal. Nothing between the wait and the state change confirms that. The test is about a block that holds its goal noticing that the axis has left it, so a block still accelerating would be a different case under the same name.

Take a velocity block that accelerates but never sets InVelocity. Under the present lines RunUntil performs 2000 Runs and Steps, falls out of the loop and returns. The axis goes to Stopping, and the block probably fails with the expected error anyway, because an active command is also disturbed by that state. The test would then probably be green although the held path never ran. Under the new lines RunUntil itself fails with the message that the awaited outputs did not show in 2000 cycles, followed by what the block shows, here "Busy Active".

The other lapse is a block that ends too early. Suppose it shows "Error" in run 1. The present condition sees that mainState is not kFbBusy and returns at once, exactly as it would if stop had been satisfied. With the new lines stop is evaluated first into stopped. When a condition was given and is not met, mainState must still be kFbBusy, and the message names the run and the outputs. A block that meets the condition in the same Run in which it ends still counts as having met it, which matches what the present expression accepts.

I put this rule into RunUntil and not into a separate waiting helper, because the stop parameter already says that the caller is waiting. A second helper would duplicate the loop, and a new test could still pick the wrong one. Returning a bool would be weaker, since a caller can ignore it. It would also clash with the ASSERT in the loop, which needs a void function. Calls without stop keep their meaning: both new checks depend on stop, so running for 20 or 5 cycles still ends quietly.

A fatal assertion inside RunUntil leaves only RunUntil, not the test that called it. The failure is recorded, but the test would go on to set Stopping on a block in the wrong condition and add confusing follow-up failures. For that reason the 265 test also asserts "Busy Active Held" itself before it touches the axis, and it asserts that the axis is in ContinuousMotion, which is the state that the block is meant to see it leave.

Tests that run a fixed number of cycles need their own check, because RunUntil cannot know what they hope for. In the MoveAbsolute half of the 265 test, a block that stayed "Busy" for all 20 cycles would take the fault while still queued, and the later expectation of "Error" could hold all the same. I assert "Busy Active" before the fault and expect a set velocity above 0. Twenty cycles of 0.001 s with a jerk of 5000 give a velocity of roughly 1, so the move is clearly under way and far from its target of 30.

The update test makes a similar claim in its comment: after 20 cycles the new edge updates an active command. If the block were already finished, or its command still queued, the same bad input could produce the same error by another route. I assert "Busy Active" after the 20 cycles. I also check the outputs of the Run with Execute low, because the update depends on that Run leaving the command alone. MotionFB::Run keeps calling ExecuteHandler while mainState is busy, whatever the level of Execute, so this holds today.

In the test of unexpected command states, before is taken after three cycles, and the comment says that they are enough for the command to be started. If they were not, before would be "Busy", and a comparison of unchanged outputs would be satisfied by a command that never started. I require before to be "Busy Active". RunUntil ends with a Step after its last Run, so I also require the engine's own command state to be AXO_FB_CMD_ACTIVE. That is the value which SetCommandState is about to overwrite.

None of this changes what the blocks are asked to do, the cycle counts or the inputs. The new checks state what the comments beside them already claim, so they should hold with the blocks as they are. The comment above RunUntil has to mention the new rule, because a reader who passes stop should know that a missed condition fails the test. The messages carry the output words from Shown, so a failure tells directly whether the block was still queued, still moving or already ended.

@@ -180,7 +180,8 @@
   // Runs the block once per cycle, as a host does between cycles, until it
   // ends, until stop says so after a Run, or until cycles have run; every
   // Run of a busy block must show the command state the engine left before
-  // it.
+  // it. A caller that gives stop waits for it: a block that ends first, or
+  // cycles that run out first, fail the test.
   template <class T>
   void RunUntil(BlockRunner<T>& h, std::uint32_t cycles, CycleRecorder* recorder = nullptr,
                 const std::function<bool(const T&)>& stop = nullptr) {
@@ -194,14 +195,27 @@
       if (before.mainState == kFbBusy && row.run > 0) {
         ASSERT_EQ(Shown(*h), Expected<T>(before.commandState)) << "run " << row.run;
       }
+      const bool stopped = stop && stop(*h);
+      // A block that has ended without meeting the condition will not meet it in a later Run, and
+      // the caller must not take its end for the condition.
+      if (stop && !stopped) {
+        ASSERT_EQ(row.mainState, kFbBusy) << "ended in run " << row.run << " before the awaited outputs, showing \""
+                                          << Shown(*h) << "\"";
+      }
       // Returning here leaves the last Run without a Step, so the caller can look at the axis in
       // the very cycle the condition was met. It has to Step itself before it begins the next
       // cycle. When the cycles run out instead, a Step has already followed the last Run.
-      if (row.mainState != kFbBusy || (stop && stop(*h))) return;
+      if (row.mainState != kFbBusy || stopped) return;
       Step();
       // Recorded once after each Step, so neighbouring samples are one cycle apart. Tests that
       // step by hand record by hand to keep the sequence whole.
       if (recorder != nullptr) recorder->Record();
+    }
+    // Running out of cycles is the normal end for a caller that asked for a number of them, but
+    // not for one that waits for a condition.
+    if (stop) {
+      FAIL() << "the awaited outputs did not show in " << cycles << " cycles; the block shows \"" << Shown(*h)
+             << "\"";
     }
   }
 
@@ -787,7 +801,10 @@
       // After 20 cycles the axis is still under way to 30, so the new edge updates an active
       // command instead of starting a new one.
       RunUntil(h, 20);
-      h.Run(0);
+      ASSERT_EQ(Shown(*h), "Busy Active") << "MoveAbsolute, " << c.text << ": under way before the update";
+      // The low Run only prepares the edge; the command has to run on through it, or the edge
+      // would start a new command and the error could come from there.
+      ASSERT_EQ(Shown(h.Run(0), *h), "Busy Active") << "MoveAbsolute, " << c.text << ": still under way";
       Step();
       std::uint32_t axis = 0;
       c.change(in, axis);
@@ -868,6 +885,10 @@
     // Gets the move going first; the fault then has to reach a block whose command is already
     // active.
     RunUntil(h, 20);
+    // A command still queued could fail with the same code, so the move must be seen running
+    // before the fault is set.
+    ASSERT_EQ(Shown(*h), "Busy Active") << "under way before the fault";
+    EXPECT_GT(A()->setVelocity, 0.0) << "moving before the fault";
     fault();
     RunUntil(h, 5);
     EXPECT_EQ(A()->state, AXO_AXIS_STATE_ERROR_STOP);
@@ -882,6 +903,11 @@
     in.velocity = 10.0;
     Make(h, in);
     RunUntil<AXO_FbMoveVelocity>(h, 2000, nullptr, [](const AXO_FbMoveVelocity& r) { return r.InVelocity != 0; });
+    // A failed wait leaves only RunUntil, so the test itself has to stop here. Without the held
+    // goal the error below could come from a block that is still accelerating or has already
+    // failed.
+    ASSERT_EQ(Shown(*h), "Busy Active Held") << "holding its velocity before the axis leaves: " << h->ErrorID;
+    ASSERT_EQ(A()->state, AXO_AXIS_STATE_CONTINUOUS_MOTION) << "the state the axis is about to leave";
     {
       // The state is changed directly on the axis, under its lock and between two cycles, while
       // the velocity block is holding its goal. The block must notice on its own that the axis has
@@ -910,6 +936,11 @@
     // to reach its goal.
     RunUntil(h, 3);
     const std::string before = Shown(*h);
+    // Both sides must agree that the command runs: the outputs of the last Run, and the state the
+    // engine left in the Step after it, which is the one overwritten below. Outputs that stay
+    // unchanged would prove nothing for a command that never started.
+    ASSERT_EQ(before, "Busy Active") << "started before state " << state;
+    ASSERT_EQ(h.States().commandState, AXO_FB_CMD_ACTIVE) << "running before state " << state;
     // Written after the last Step and read by the Run directly below. With a Step in between, the
     // engine could put its own state over it.
     Block(h.Record())->SetCommandState(state);
